A behaviour can receive OnDestroy more than once. While an object or component is being destroyed, its handlers may destroy the same object, a parent or a sibling component immediately. The nested call finds nothing marked as destroyed yet and sends OnDestroy again to behaviours that already had it. If a handler destroys its own object this way, the calls never end. Cleanup code in OnDestroy relies on running a single time, so a behaviour should get OnDestroy at most once, however such calls nest. The nested destroy itself should still take effect immediately.

Destruction has a window in which a behaviour has had its OnDestroy but does not yet count as destroyed. In DestroyObjectNow one loop calls OnDestroy on the components of the whole tree, and only a later loop calls MarkDestroyed on them. DestroyComponentNow has the same gap on a smaller scale, because MarkDestroyed follows the handler there too. The stages are deliberate: the comment above DestroyObjectNow says that handlers run while parents, children and components can still be reached. I want to keep that order.

The trouble is that the only conditions for delivering OnDestroy are awoken_ and, in the tree version, IsDestroyed(). Neither changes when the handler is called. DestroyImmediate ends up in the runtime's DestroyNow, and a handler is free to call it, so the same behaviours can be reached again inside that window and pass the same conditions a second time.

Take an object with behaviours A and B, in that order, where neither requires the other and B's OnDestroy immediately destroys A. Destroying the object calls A's OnDestroy, then B's. B's handler enters DestroyComponentNow for A, where awoken_ is still true, so A gets a second OnDestroy. With the new condition the first delivery records A, the nested call finds that record and skips the handler, and A's count is 1. The nested call still detaches A and marks it destroyed.

The second example is worse. A's OnDestroy immediately destroys its own object. Today the nested DestroyObjectNow calls A's OnDestroy again, which destroys the object again, and this recurses until the stack runs out. In the new code the nested call skips A, delivers to any behaviours that have not been told yet, and finishes the teardown. Back in the outer call, the remaining behaviours fail the IsDestroyed() check, the root is not detached a second time, and the unlink loop passes over objects that are already destroyed.

DestroyComponentNow has one more hole, because its condition is awoken_ alone. The component is probably disabled just before that point, so an OnDisable handler could already have destroyed it in a nested call, and the outer call would then deliver OnDestroy to a destroyed component. I therefore check IsDestroyed() there too, and return once the handlers are done if the component turns out to be destroyed, since the nested call has already done the unlinking. That return comes after the second Kill, so routines started in OnDestroy are still dropped.

Clearing awoken_ before the handler would be the shortest fix, but that flag means that Awake has run. HasAwoken() exposes it, and a component toggled from its own OnDestroy could then get a second Awake. Calling MarkDestroyed before the handlers would also stop the repeat, but handlers would then see their own component as destroyed, which defeats the staging. Ignoring a nested destroy of something already in progress would leave the caller with a live object after an immediate destroy. Recording the delivery separately avoids all three problems.

I keep the record in a file-level set beside g_current. That fits because the file allows one runtime at a time. A set rather than a vector keeps the lookup cheap when a large tree goes down at once. Each entry is erased just before MarkDestroyed, after which the destroyed flag does the same job, so no entry outlives its component. Guarded catches what a handler throws, so an exception in OnDestroy does not skip the erase either.

Tests should count OnDestroy calls and expect 1 in these cases: a behaviour that destroys its own object, one that destroys only itself, a child that destroys its parent, and B destroying A as above. A handler that destroys its component from OnDisable belongs there as well. The tests should also check that the target is destroyed as soon as the nested call returns, and that DestroyedCount() rises by one per object. A behaviour that never had Awake should still get no OnDestroy.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/Behaviour.h"
 #include "platform/GameObject.h"
@@ -25,6 +26,14 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Behaviours whose OnDestroy has been called but which are not marked destroyed yet. Handlers that
+// run in between may destroy the same objects again in a nested call, which must not send a second
+// OnDestroy. An entry is erased just before MarkDestroyed, whose flag then does the same job.
+std::unordered_set<const Object*> g_onDestroyCalled;
+
+// True the first time it is asked about a behaviour; the caller then has to call OnDestroy.
+bool ClaimOnDestroy(const Behaviour& b) { return g_onDestroyCalled.insert(&b).second; }
 
 // A function-local static exists from its first use, so hooks may be registered during static
 // initialisation in whatever order the source files run.
@@ -587,7 +596,9 @@
 
 // Goes in stages over the whole tree: disable everything, call OnDestroy, then unlink. Handlers
 // thus run while parents, children and components can still be reached. The shared pointers in
-// tree keep the objects alive meanwhile.
+// tree keep the objects alive meanwhile. A handler may destroy any part of the tree, or all of it,
+// in a nested call. That call finishes its own part at once, leaves out the behaviours that have
+// had their OnDestroy, and the stages here skip what it destroyed.
 void Runtime::DestroyObjectNow(GameObject& root) {
   if (root.IsDestroyed()) return;
   std::vector<std::shared_ptr<GameObject>> tree;
@@ -599,7 +610,9 @@
     auto comps = go->components_;
     for (auto& c : comps) {
       auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (b && b->awoken_ && !b->IsDestroyed()) Guarded(b, [&] { b->OnDestroy(); });
+      if (!b || !b->awoken_ || b->IsDestroyed()) continue;
+      // Claimed before the call, so a handler that destroys its own object does not get back here.
+      if (ClaimOnDestroy(*b)) Guarded(b, [&] { b->OnDestroy(); });
     }
   }
   if (!root.IsDestroyed() && root.transform_) root.transform_->Detach();
@@ -611,6 +624,7 @@
       // DisableObject has already stopped the routines; this catches those started since, for
       // example in OnDestroy.
       if (auto* mb = dynamic_cast<MonoBehaviour*>(c.get())) routines_->Kill(*mb);
+      g_onDestroyCalled.erase(c.get());
       c->MarkDestroyed();
       c->owner_ = nullptr;
       graveyard_.push_back(c);
@@ -672,11 +686,17 @@
     if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) routines_->Kill(*mb);
     // The component is still attached here, so OnDestroy can reach its object and the other
     // components.
-    if (b->awoken_) Guarded(b, [&] { b->OnDestroy(); });
+    // components. It is left out if OnDisable destroyed the component in a nested call, or if the
+    // destruction of the whole object, still going on further up the stack, has sent it already.
+    if (b->awoken_ && !b->IsDestroyed() && ClaimOnDestroy(*b)) Guarded(b, [&] { b->OnDestroy(); });
     // OnDestroy may have started routines or delayed calls, and the scheduler holds their owner as
     // a plain pointer, so they must go before the component does.
     if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) routines_->Kill(*mb);
   }
+  // A handler above may have destroyed this component, alone or with its object, in a nested call,
+  // which already did the work below.
+  if (c->IsDestroyed()) return;
+  g_onDestroyCalled.erase(c.get());
   if (go) {
     auto& list = go->components_;
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
